When a region or a column list is rejected, the message states the expected form and quotes the text, but does not say what is wrong with it. The user has to work out whether a part is missing, is not a number or is out of order. After the present wording, the message should also give the first fault: a wrong number of parts or columns, which region end is not a finite number, which pair of ends does not rise, or which column is empty. The same texts must be accepted and rejected as today, and the grid method's message stays unchanged.

ParseRegion checks three separate things: that there are four fields, that each is a finite number, and that x0 is below x1 and y0 below y1. It folds the first two into isRegion and tests that together with the two comparisons, so by the time it throws, the cause is gone. The message is then the same for every fault, apart from the quoted text. The header promises a Failure that says what is wrong with the text, and the present message only half does that.

ParseColumns has the same shape. areNamed records that no field is empty, but not which one is, and a single condition joins it with the test for three fields or the word all. A user who types "1,,3" and one who types "1,2" read the same sentence about x, y and z. The first needs to know that the second column is empty, the second that only two columns are there.

I want each check to fail where it is made, because that is where the field index or the count is still at hand. A small lambda in each parser builds the existing message and takes the reason as its argument, so the long text is written once per function. The alternative is to collect a reason string and throw at the end if it is not empty. That would make acceptance depend on a translated text being non-empty, and I do not want validation to rest on a dictionary.

The present sentences stay as they are, including their %1, and the reason follows in parentheses. This keeps the existing translation keys valid and leaves the beginning of the message unchanged for anyone who reads or matches it. The reasons go through Translate in the same CommandLine context. They are new texts, so until somebody translates them they will probably appear in English inside a translated message. The two counts use the %n and (s) form that Translate offers, which gives "1 part" and "3 parts" in English.

Take "0:0:1:2". Today all four numbers parse, the comparison of x0 with x1 fails, and the message ends with "found 0:0:1:2". With the new checks it ends with "found 0:0:1:2 (x0 is not below x1)". For "0:10:5" the ending becomes "(it has 3 parts)", and still no number is parsed, because the count is checked first. For the column text "1,,3" the ending becomes "(column 2 is empty)", counted from 1 as a user would count.

Only the first fault is named. A region such as "5:1:9:2" is wrong on both axes and reports x0 and x1; the y pair shows up once that is mended. An end that is "nan", "inf" or no number at all gets the same reason, that it is not a finite number, which is true of all of them. Since every end is known to be finite before the order is checked, the comparison does not have to catch NaN. I still keep it as a negated less-than, so equal ends are rejected exactly as now.

In ParseColumns the empty field is looked for before the count, so "1,,3,4" names column 2 and not the four columns. The word all still passes because the count test exempts exactly that text. A text like "all,1" gets "it has 2 columns". ParseGridMethod needs nothing similar: its message already lists the three names, and a text that is none of them has no further part to point at. The comment at the top of the file should say that the reason applies to regions and column lists.

Options.cpp, the read-as dialog and the session file all call these parsers and get the same values for valid texts, and the exception type remains Failure. A test should pin the ending of the message for each kind of fault: a wrong count, a non-numeric end, each pair that does not rise, an empty column and a wrong number of columns. It should also check that "0:10:0:5", "1,2,4" and "all" still parse. If an existing test compares a whole region or column message, it would have to be checked, since the text now goes on after the quotation.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line texts for a region, a grid method and a column list into values, and turns
- * values back into text. Any text that does not fit throws a Failure that quotes it. methodNames
+ * values back into text. Any text that does not fit throws a Failure that quotes it; for a region
+ * or a column list it also says what is wrong with the text. methodNames
  * links the names to GridMethod by position, so ParseGridMethod and NameOf share one table.
  */
 #include "ReadOptions.h"
@@ -20,6 +21,12 @@
 
 // Index i names the GridMethod enumerator with value i: "inverse" is inverseDistance.
 constexpr const char* methodNames[] = {"linear", "nearest", "inverse"}; // as the methods follow each other
+constexpr const char* endNames[] = {"x0", "x1", "y0", "y1"}; // as they follow each other in a region's text
+
+// The message, then what is wrong with the text it quotes: "..., found 0:0:1:2 (x0 is not below x1)".
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + " (" + reason + ')';
+}
 
 } // namespace
 
@@ -28,18 +35,24 @@
     SplitFields(text, ':', fields);
     Region region;
     double* const ends[] = {&region.x0, &region.x1, &region.y0, &region.y1};
-    // Exactly four fields are required; "0:10:5" fails before any number is parsed.
-    bool isRegion = fields.size() == std::size(ends);
-    for (std::size_t i = 0; isRegion && i < fields.size(); ++i) {
-        *ends[i] = ParseNumber(fields[i]).value_or(std::nan(""));
-        isRegion = std::isfinite(*ends[i]);
-    }
-    // Ends must rise strictly, so "0:0:1:2" fails. The negated comparisons also reject NaN.
-    if (!isRegion || !(region.x0 < region.x1) || !(region.y0 < region.y1))
-        throw Failure(
+    const auto fail = [&text](const std::string& reason) {
+        throw Failure(WithReason(
             Filled(Translate("CommandLine", "expected four numbers x0:x1:y0:y1 that rise from x0 to x1 and "
                                             "from y0 to y1, found %1"),
-                   text));
+                   text),
+            reason));
+    };
+    if (fields.size() != std::size(ends))
+        fail(Translate("CommandLine", "it has %n part(s)", nullptr, static_cast<int>(fields.size())));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *ends[i] = ParseNumber(fields[i]).value_or(std::nan(""));
+        if (!std::isfinite(*ends[i]))
+            fail(Filled(Translate("CommandLine", "%1 is not a finite number"), endNames[i]));
+    }
+    // Ends must rise strictly, so "0:0:1:2" fails. All of them are finite here.
+    for (std::size_t i = 0; i < std::size(ends); i += 2)
+        if (!(*ends[i] < *ends[i + 1]))
+            fail(Filled(Translate("CommandLine", "%1 is not below %2"), endNames[i], endNames[i + 1]));
     return region;
 }
 
@@ -71,15 +84,22 @@
 std::vector<std::string> ParseColumns(const std::string& text) {
     std::vector<std::string_view> fields;
     SplitFields(text, ',', fields);
-    const bool areNamed =
-        std::none_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
-    // Any empty field, as in "1,,3" or "1,2,", is rejected. "all" has no comma, so it is one
-    // field, and the result has one element, which IsMatrix recognises.
-    if (!areNamed || (fields.size() != 3 && text != "all"))
-        throw Failure(
+    const auto fail = [&text](const std::string& reason) {
+        throw Failure(WithReason(
             Filled(Translate("CommandLine", "expected the columns of x, y and z, such as 1,2,4, or all for "
                                             "a matrix, found %1"),
-                   text));
+                   text),
+            reason));
+    };
+    // Any empty field, as in "1,,3" or "1,2,", is rejected.
+    const auto unnamed =
+        std::find_if(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+    if (unnamed != fields.end())
+        fail(Filled(Translate("CommandLine", "column %1 is empty"), unnamed - fields.begin() + 1));
+    // "all" has no comma, so it is one field, and the result has one element, which IsMatrix
+    // recognises.
+    if (fields.size() != 3 && text != "all")
+        fail(Translate("CommandLine", "it has %n column(s)", nullptr, static_cast<int>(fields.size())));
     return {fields.begin(), fields.end()};
 }
 
